The loopback benchmarks only ever receive a two-byte answer from the upstream. The forwarding benchmark varies the posted body up to 1 MiB, but nothing measures reading a larger upstream answer, which is what most page loads consist of. Please measure answers of several sizes, from a few KiB to 1 MiB, both through the proxy and through the upstream client alone, and report throughput for them. A run in which an answer comes back with the wrong length should count as failed. Existing benchmark names and the requests they measure must stay the same, so that earlier figures remain comparable.

Both loopback benchmarks start a small server whose handler sets `resp.body` to "ok". The forwarding benchmark takes an argument, but that argument only decides how large the posted body is: 0 gives a GET, and a positive value gives a POST with that many bytes. The upstream client benchmark takes no argument at all. So whatever is measured, the answer that travels back is always two bytes long.

That leaves half of the proxy's data path without figures. A reverse proxy in front of a web application mostly carries small requests and large answers, while the present arguments cover the opposite case. If reading an answer whole or handing it to the caller became slower for large bodies, no number printed here would move.

The answer size also matters because of how the client works. `upstreamClient` reads the whole body before it reports a response, and its options give it a read buffer of 16,384 bytes by default. A two-byte answer fits in that buffer with plenty of room, so the work of growing a body over several reads is probably not touched today. Useful sizes should therefore lie on both sides of 16,384.

I choose 4 KiB, 64 KiB and 1 MiB, which are 4,096, 65,536 and 1,048,576 bytes. The first is below the default read buffer, the other two are well above it, and the upper two match the sizes already used for posted bodies. That makes it possible to set the cost of a direction against the other at the same size.

The obvious way in is a second argument on the forwarding benchmark. I decide against it because the library builds the printed name from the arguments. What is now `BM_HandleForwardLoopback/0/real_time` would become `BM_HandleForwardLoopback/0/2/real_time`, and a comparison with figures saved earlier would no longer pair the two. The upstream client benchmark would gain an argument in its name in the same way.

Instead I move each measuring body into a plain function that receives the answer as a parameter: `forwardLoopback` and `upstreamClientLoopback`. The existing benchmarks become short callers that pass "ok", and for forwarding also the posted size from `state.range(0)`. Two new benchmarks, `BM_HandleForwardLoopbackAnswer` and `BM_UpstreamClientLoopbackAnswer`, call the same functions with a text of the requested length. Copying the whole set-up into new benchmarks would also work, but two copies of the proxy options and the request would soon drift apart.

Both servers need the same kind of handler, so I give it one small function, `answerWith`. It captures the text once and assigns it to `resp.body` for each request. Building the string inside the handler would add an allocation and a fill to every round that say nothing about the proxy. The copy into the response remains, and because these benchmarks use wall time it is part of the result. That cost is the same in both new benchmarks, so it cancels out when I compare them.

That comparison is the reason for giving the client alone the same three sizes. If the forwarded 1 MiB answer is slow, the figure for the client at 1 MiB tells whether the time goes into reading from the socket or into what the proxy does around it. With only the forwarded variant I would see a slowdown without knowing where to look.

For these new benchmarks a time per round is hard to read across sizes, so I also report bytes per second with `SetBytesProcessed`. With 1,000 iterations at 65,536 bytes the count is 65,536,000 bytes. I count only the answer and leave out headers and the request, because the answer is what the argument varies. The existing benchmarks do not get this counter: a rate computed from two bytes would be noise, and their output should keep its present columns.

A larger answer also calls for a stricter check. Today the forwarding loop only tests `resp.status != 200`, and the client loop only tests that a result exists. Suppose the proxy returned status 200 with an empty body. Under the present lines that round passes, and the benchmark would even look faster than before. With the new comparison, `resp.body.size()` is 0 while `answer.size()` is 2, so the run is marked with "answer of the wrong size". A truncated 1 MiB answer is caught in the same way.

I put the size check in an `else if` after the existing condition. In the client loop this is necessary, because `r->body` may only be read when `r` holds a value. In the forwarding loop it keeps "not forwarded" as the message for a bad status instead of following it with a second complaint about the size. I compare only the length and not the content, since comparing 1 MiB of text in each round would add its own cost to the time being measured.

The shared functions take the answer by const reference. The short callers pass a temporary string, which lives until the call returns, and by then `site.Stop()` has been called. The handler owns its own copy in any case, so the server's threads do not depend on the caller's string. When listening fails, the shared function returns early, no round has run, and the byte count computed afterwards is zero next to the reported error.

For the existing variants the requests stay as they are. `BM_HandleForwardLoopback` with 1,048,576 still posts that many bytes of text and receives "ok", and with 0 it still sends a GET without a body. The one addition in their loops is the length comparison, which is a comparison of two integers and negligible beside a round trip over loopback. The server still runs with two threads.

There is no separate test to write, since the benchmarks check themselves on each round. What I want to confirm is that the earlier names still appear in the list, that the three sizes show up for both new benchmarks with a bytes-per-second column, and that no run reports an error. I expect the 1 MiB answer to pass the client without hitting a body limit, because its options declare none, but the first run has to confirm that.

@@ -9,6 +9,23 @@
 
 using namespace quarn;
 using namespace quarn::agent;
+
+// The handler of a loopback site that answers every request with the given text. The text is built
+// once, but its copy into each response is part of the measured wall time.
+static net::AsyncHandler answerWith(std::string text) {
+  return net::MakeAsync(
+      [text = std::move(text)](net::HttpRequest&, net::HttpResponse& resp) { resp.body = text; });
+}
+
+// For the benchmarks whose argument is the size of the upstream's answer: a text of that size.
+static std::string answerOfArg(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'a');
+}
+
+// For the same benchmarks: reports the answers' bytes per second, without headers and requests.
+static void countAnswerBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 static void BM_LookupRoute(benchmark::State& state) {
   appTable t;
@@ -63,11 +80,10 @@
 }
 BENCHMARK(BM_EmitDecision);
 
-// Handle on the calling thread, nothing judged, upstream on loopback with a kept connection; the
-// argument is the size of a posted text body (0: a GET).
-static void BM_HandleForwardLoopback(benchmark::State& state) {
-  net::HttpServer site(net::ServerOptions{.threads = 2},
-                       net::MakeAsync([](net::HttpRequest&, net::HttpResponse& resp) { resp.body = "ok"; }));
+// Handle on the calling thread, nothing judged, upstream on loopback with a kept connection;
+// postBytes is the size of a posted text body (0: a GET), answer is what the upstream sends back.
+static void forwardLoopback(benchmark::State& state, size_t postBytes, const std::string& answer) {
+  net::HttpServer site(net::ServerOptions{.threads = 2}, answerWith(answer));
   // Port 0 lets the system choose a free port. The address is therefore read from BoundAddress
   // only after listening has succeeded.
   if (!site.ListenTCP("127.0.0.1:0")) {
@@ -93,15 +109,19 @@
   req.headers = {{"Host", "shop.example"}, {"User-Agent", "bench"}};
   // The request comes from no socket, so the peer address is filled in by hand.
   req.peer.address = "127.0.0.1:5000";
-  if (state.range(0) > 0) {
+  if (postBytes > 0) {
     req.method = "POST";
     req.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    req.body.assign(static_cast<size_t>(state.range(0)), 'a');
+    req.body.assign(postBytes, 'a');
   }
   for (auto _ : state) {
     net::HttpResponse resp;
     (*proxy)->Handle(req, resp);
-    if (resp.status != 200) state.SkipWithError("not forwarded");
+    // Only the length is compared: comparing a large text in each round would cost time of its own.
+    if (resp.status != 200)
+      state.SkipWithError("not forwarded");
+    else if (resp.body.size() != answer.size())
+      state.SkipWithError("answer of the wrong size");
     // Decision records are removed in each round, inside the timing, so they can't pile up over a
     // long run.
     while (DecisionQueue().TryPop()) {
@@ -109,14 +129,28 @@
   }
   site.Stop();
 }
+
+// The argument is the size of the posted body; the answer is always two bytes long.
+static void BM_HandleForwardLoopback(benchmark::State& state) {
+  forwardLoopback(state, static_cast<size_t>(state.range(0)), "ok");
+}
 // The sizes are 0, 65,536 and 1,048,576 bytes. Wall time is used because the server's threads do
 // part of the work while the caller waits.
 BENCHMARK(BM_HandleForwardLoopback)->Arg(0)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
 
-// The upstream client alone against a loopback server, one kept connection.
-static void BM_UpstreamClientLoopback(benchmark::State& state) {
-  net::HttpServer site(net::ServerOptions{.threads = 2},
-                       net::MakeAsync([](net::HttpRequest&, net::HttpResponse& resp) { resp.body = "ok"; }));
+// A GET; the argument is the size of the answer. It is a benchmark of its own because a second
+// argument above would change the names that earlier figures are stored under.
+static void BM_HandleForwardLoopbackAnswer(benchmark::State& state) {
+  forwardLoopback(state, 0, answerOfArg(state));
+  countAnswerBytes(state);
+}
+// 4,096 bytes fit in the upstream client's default read buffer of 16,384; the other two sizes
+// take several reads.
+BENCHMARK(BM_HandleForwardLoopbackAnswer)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
+
+// The upstream client alone against a loopback server that sends back answer, one kept connection.
+static void upstreamClientLoopback(benchmark::State& state, const std::string& answer) {
+  net::HttpServer site(net::ServerOptions{.threads = 2}, answerWith(answer));
   if (!site.ListenTCP("127.0.0.1:0")) {
     state.SkipWithError("listen");
     return;
@@ -132,8 +166,24 @@
   upstreamRequest req{"GET", "/", {{"Host", "x"}}, ""};
   for (auto _ : state) {
     auto r = client.Do(req, std::chrono::milliseconds(5000));
-    if (!r) state.SkipWithError("failed");
+    if (!r)
+      state.SkipWithError("failed");
+    else if (r->body.size() != answer.size())
+      state.SkipWithError("answer of the wrong size");
   }
   site.Stop();
 }
+
+// The smallest exchange: a GET answered with two bytes.
+static void BM_UpstreamClientLoopback(benchmark::State& state) {
+  upstreamClientLoopback(state, "ok");
+}
 BENCHMARK(BM_UpstreamClientLoopback)->UseRealTime();
+
+// The argument is the size of the answer. The sizes are those of BM_HandleForwardLoopbackAnswer, so
+// the difference between the two at one size is the proxy's own share.
+static void BM_UpstreamClientLoopbackAnswer(benchmark::State& state) {
+  upstreamClientLoopback(state, answerOfArg(state));
+  countAnswerBytes(state);
+}
+BENCHMARK(BM_UpstreamClientLoopbackAnswer)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->UseRealTime();
